When a statistics export finishes, the window that lists the saved file names opens without regard to the window the export was started from. With several charts or monitors, it can appear far from where the user is working. It should open centred over the window in use and be kept within that window's screen, so the result of the export is seen at once.

The ShowSavedNames callback gives the names to InformationForm with SetLines and then calls exec on its dialog. Nothing in between says where the dialog should appear. QDialog places itself by default only while Qt::WA_Moved is unset, and that default depends on the dialog's parent or, without one, on a screen. InformationForm's dialog probably has no parent, because it is shared by several commands. If something has moved it earlier, it simply opens at that old position. Either way the result is unrelated to the chart or dialog that started the export.

The callback is the right place for this, because it is the only point here that knows an export has just ended and is about to block in exec. I take QApplication::activeWindow() as the reference, since a click on an export button normally leaves that button's window active. Centring always on StatisticManagerForm would be simpler, but the manager can sit on another monitor than the chart, so it serves only as a fallback when no window is active and the manager is visible. If neither applies, the position stays with Qt, as it is today. Giving the dialog a new parent is not attractive either, because reparenting a shared dialog affects its ownership and window flags.

The size needs care. Before its first show a dialog does not yet have the size its layout asks for, and its contents have just changed through SetLines. So the helper calls adjustSize when Qt::WA_Resized is unset, then clears that attribute again, because adjustSize sets it through resize. Otherwise a later, longer list would no longer resize the dialog on show. Similarly, move sets Qt::WA_Moved, and the callback clears it after exec so that this position does not carry over to the next command that opens the dialog. The frame margins are unknown before the first show, so on that occasion the clamping can be off by the height of the title bar.

Take an active window whose frame starts at (2000, 100) and measures 400 by 300, on a second monitor with ample room, and a dialog of 300 by 200. Today the callback passes no position at all. With the change the dialog is moved to (2050, 150). Now take an active window at (1700, 800) of the same size on a screen whose available area is 1920 by 1040 from the origin. Plain centring gives (1750, 850), which runs past the right and bottom edges, so the dialog goes to (1620, 840) instead. The left and top limits are applied last, so a dialog larger than the screen keeps its top left corner in view.

A test should call ShowSavedNames with a visible manager or active window, read the dialog's geometry from a timer while exec runs, and close it. It should pin the centred position, the clamped one near a screen edge, and Qt::WA_Moved being unset afterwards. The lines given to InformationForm stay the same, and the early return without the form or its dialog is untouched.

@@ -7,6 +7,12 @@
  * windows, so both must stay in place while the callbacks can run.
  */
 #include "solver/window/SolverProgram.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/ProgramStart.h"
 #include "solver/dialogs/CalcDialogs.h"
@@ -38,6 +44,27 @@
 }
 
 namespace {
+// Moves a dialog about to be shown over the middle of `window`, inside that window's screen.
+void CenterDialogOver(QDialog& dialog, const QWidget& window) {
+    // The size the dialog will take when shown; the attribute is cleared again so that later
+    // shows still fit the dialog to its contents.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(window.frameGeometry().center());
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a dialog larger than the screen keeps its top left corner in view.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    dialog.move(place.topLeft());
+}
+
 // The main window with its 3-D views made, which come before the viewer.
 TForm1& WithRegionViews(TForm1& form) {
     // Returning the same form lets this call stand as a constructor argument, which places the
@@ -87,7 +114,14 @@
         StatisticManagerForm.ShowSavedNames = [this](const std::vector<std::string>& lines) {
             if (!forms.InformationForm || !forms.InformationForm->Dialog()) return;
             forms.InformationForm->SetLines(lines);
-            forms.InformationForm->Dialog()->exec();
+            QDialog& dialog = *forms.InformationForm->Dialog();
+            // The export was started from the active window, so its result is shown over that one.
+            const QWidget* window = QApplication::activeWindow();
+            if (!window && StatisticManagerForm.isVisible()) window = &StatisticManagerForm;
+            if (window) CenterDialogOver(dialog, *window);
+            dialog.exec();
+            // The dialog is shared, so this place must not hold for the next command that shows it.
+            dialog.setAttribute(Qt::WA_Moved, false);
         };
         // The scalar and vector forms refer to each other, so neither could get its partner in its
         // own constructor.
